The chest card tests count how many opening bursts are showing. When such a check fails, the message gives only a number and does not say which grade's burst was on. A check can also pass with the wrong grade showing. The burst tests should name the grades that are showing. They should also cover what is missing today: openings played for grades other than the chest's own, a chest bought in the shop, a second tap that must not bring the burst back, and several grades' bursts being hidden together. The existing checks must stay at least as strict.

The helper `VisibleEffects` walks the three chest grades, asks the animation controller for each grade's effect and counts the ones whose object is active. It returns an `int`, so every check made through it compares a number with 0 or 1. That is enough to notice a second burst, but it discards the most useful fact the loop has, which is the grade it is looking at.

The loss matters most in `InitializeAndClearLeaveEveryBurstHidden`. Its precondition is `ASSERT_EQ(VisibleEffects(*chest), 1)`. If the opening showed the golden burst on this silver chest, the count would still be 1 and the precondition would hold. With a helper that returns names, the same state gives "golden", the expected value is "silver", and the assertion stops the test there.

The tap test gets around this with two checks: the count must be 1, and the silver effect must be active. Together they are exact, but the reader has to combine them. When they fail, the first reports only something like 2 against 1. If silver and golden were both on, the count would be 2, while the named form gives "silver golden", which says at once what went wrong.

I therefore replace the count with a string of the showing grades, in the fixed order wooden, silver, golden, separated by spaces. No burst gives the empty string. Comparing that string with "silver" covers both old checks at once: silver must be active and no other grade with an effect may be. The separate silver check can go without the test becoming weaker.

A `std::set<CardChestType>` would also carry the grades, and this file already uses `std::set`. However, GoogleTest has no readable way to print a scoped enum without extra support, so a failure would probably show raw bytes or bare integers. The names cost one small table of grade and text, and the same table gives the loops over the grades something readable to put in `SCOPED_TRACE`.

The old helper skips a grade that has no effect, and I keep that. The tests dereference the silver and golden effects directly, so those two must exist. For wooden I have no such evidence, so the new cases must not insist on it. They run for whichever grades have a burst and require at least two, which silver and golden satisfy. That lower bound matters, because without it a loop that skipped every grade would pass silently.

The next gap is the argument of `PlayChestOpenAnimation`. The call takes a grade, but the only direct call passes wooden and then checks the swap and the scale, not the burst. The tap reaches the call only with the rig's silver row. A controller that ignored its argument and always played the silver burst would pass the burst checks that exist today.

The new case plays an opening for each grade that has a burst, on one chest. It looks 0.05 s after the shrinking half. With the shipped defaults of 0.15 s down and 0.35 s up, that is 0.2 s in, when the swap has happened and the growing half is still running. The shown burst must be the requested one, the swap must have run once and the completion not yet. After the growing half and another 0.05 s, the completion has run once and the horizontal scale is back at 1.

For golden, an opening that wrongly lit silver would give "silver" against "golden", and the trace would name golden as the grade under test. Between rounds I call `Clear`, because nothing promises that a new opening hides the burst of an earlier one. Without that call, the second round could see two bursts and blame the wrong thing.

The second tap needs some care with time. Today the test taps again, runs for a second and checks that there is still one loot request. To say something about the burst, I first clear the one left from the first opening, then tap and look just after the shrinking half. Looking only after the full second would be weak, since a burst can switch itself off once its particles have died. The full second still runs afterwards, so the loot check keeps at least the time it had.

The shop's chest is prepared by `PrepareShopChestCard`, not by the room's preparation, and the existing shop case looks only at what happens when the loot ends. A short case brings the rig's own chest row in through the shop, checks that no burst shows before the tap, and expects "silver" and the opened picture after the shrinking half. It uses the same row id as the existing shop case, so it needs no new data.

The hiding test exercises `Clear` with the chest's own burst and `Initialize` with the golden one, so each call meets a single lit burst. A version of either call that stopped after the first active effect would pass. The controller's contract speaks of every burst, so the new case lights all available bursts together, clears them, lights them again and initialises. After `Initialize` it also requires each one to be no longer alive, as the golden check already does.

Lighting the bursts goes into a small fixture helper that returns the effects it played, because the test needs those pointers for the alive check. Before calling `Clear`, the test confirms that the names include "silver golden". This proves that the later empty string comes from the call under test and not from bursts that never came on.

None of this touches the game code or the shared rig. The timings still come from `Values`, so a change to the opening's length moves the checks along with it. The remaining assumption is that a burst is still on 0.05 s after it starts. The silver check already relies on this, and it should hold for the other grades as well, because a burst shorter than that would hardly be visible to a player.

@@ -6,6 +6,19 @@
 
 namespace
 {
+
+// A grade with the name that the burst checks print for it.
+struct ChestGrade
+{
+    CardChestType Type;
+    const char* Name;
+};
+
+constexpr ChestGrade ChestGrades[] = {
+    {CardChestType::WoodenChest, "wooden"},
+    {CardChestType::SilverChest, "silver"},
+    {CardChestType::GoldenChest, "golden"},
+};
 
 class ChestCardTest : public RoomCardsFixture
 {
@@ -23,17 +36,31 @@
         RunFor(Values.ChestOpen.DownScaleTime + Values.ChestOpen.UpScaleTime + 0.1);
         return chest;
     }
-    // Counts the grades whose burst is switched on and skips a grade that has no effect, so 1
-    // means that no second grade's burst is showing.
-    static int VisibleEffects(const RoomCards::CardChest& chest)
-    {
-        int shown = 0;
-        for (CardChestType type :
-             {CardChestType::WoodenChest, CardChestType::SilverChest, CardChestType::GoldenChest})
-            if (auto* effect = chest.ChestAnimation()->OpenEffect(type);
+    // Names the grades whose burst is switched on, in the order of ChestGrades with a space
+    // between them, and skips a grade that has no effect. "silver" therefore means that silver's
+    // burst is showing and no other; an empty text means that none is.
+    static std::string ShownBursts(const RoomCards::CardChest& chest)
+    {
+        std::string shown;
+        for (const ChestGrade& grade : ChestGrades)
+            if (auto* effect = chest.ChestAnimation()->OpenEffect(grade.Type);
                 effect && effect->Object().ActiveSelf())
-                ++shown;
+                shown += (shown.empty() ? "" : " ") + std::string(grade.Name);
         return shown;
+    }
+    // Switches on and plays the burst of each grade that has one, and gives those bursts back.
+    static std::vector<Cindervault::GameLogic::Effects::EffectParticles*> PlayAllBursts(
+        const RoomCards::CardChest& chest)
+    {
+        std::vector<Cindervault::GameLogic::Effects::EffectParticles*> bursts;
+        for (const ChestGrade& grade : ChestGrades)
+            if (auto* effect = chest.ChestAnimation()->OpenEffect(grade.Type))
+            {
+                effect->Object().SetActive(true);
+                effect->Play();
+                bursts.push_back(effect);
+            }
+        return bursts;
     }
 };
 
@@ -83,7 +110,7 @@
     RoomCards::CardChest* chest = PrepareChest(90, 4, 42);
     ASSERT_NE(chest, nullptr);
     Run(TableZone->SpawnCard());
-    EXPECT_EQ(VisibleEffects(*chest), 0);
+    EXPECT_EQ(ShownBursts(*chest), "");
     Frame();
     Tap(*chest);
     EXPECT_TRUE(chest->IsChestOpened());
@@ -91,16 +118,20 @@
     // Stops just after the shrinking half: the pictures have been swapped and the burst shows, but
     // the loot is not due until the growing half is over.
     RunFor(Values.ChestOpen.DownScaleTime + 0.05);
-    EXPECT_EQ(VisibleEffects(*chest), 1) << "the burst of the chest's grade";
     // The rig's row gives this chest the silver grade.
-    EXPECT_TRUE(chest->ChestAnimation()->OpenEffect(CardChestType::SilverChest)->Object().ActiveSelf());
+    EXPECT_EQ(ShownBursts(*chest), "silver") << "the burst of the chest's grade";
     EXPECT_TRUE(chest->GetChestWidgets().OpenedChestImage->Object().ActiveSelf());
     EXPECT_FALSE(chest->GetWidgets().CardImage->Object().ActiveSelf());
     RunFor(Values.ChestOpen.UpScaleTime + 0.05);
     ASSERT_EQ(Loot.Requests.size(), 1u);
     EXPECT_NEAR(chest->Transform().LocalScale().X, 1, 1e-4);
 
+    // The first opening's burst is put away, so one that shows now could only come from this tap.
+    // It is looked for just after the shrinking half, before it could have burnt out.
+    chest->ChestAnimation()->Clear();
     Tap(*chest);
+    RunFor(Values.ChestOpen.DownScaleTime + 0.05);
+    EXPECT_EQ(ShownBursts(*chest), "") << "no second burst";
     RunFor(1);
     EXPECT_EQ(Loot.Requests.size(), 1u) << "a second tap does nothing";
 }
@@ -133,6 +164,18 @@
     EXPECT_EQ(Rooms.Arrows, 2) << "a later end is the room's again";
 }
 
+TEST_F(ChestCardTest, AShopChestOpensWithTheBurstOfItsRowsGrade)
+{
+    RoomCards::CardChest* chest = Run(TableZone->PrepareShopChestCard(DrawingChestId));
+    ASSERT_NE(chest, nullptr);
+    chest->Object().SetActive(true);
+    EXPECT_EQ(ShownBursts(*chest), "");
+    chest->OnChestClick();
+    RunFor(Values.ChestOpen.DownScaleTime + 0.05);
+    EXPECT_EQ(ShownBursts(*chest), "silver");
+    EXPECT_TRUE(chest->GetChestWidgets().OpenedChestImage->Object().ActiveSelf());
+}
+
 TEST_F(ChestCardTest, TheTitleIsBareAndTintedByGrade)
 {
     RoomCards::CardChest* chest = PrepareChest();
@@ -141,6 +184,36 @@
     EXPECT_EQ(chest->DropId(), -1);
     TableZone->RemoveCard();
     EXPECT_EQ(chest->DropId(), -1) << "reset to no drop id";
+}
+
+TEST_F(ChestCardTest, AnOpeningShowsTheBurstOfTheGradeItIsGiven)
+{
+    RoomCards::CardChest* chest = PrepareChest();
+    ASSERT_NE(chest, nullptr);
+    chest->Object().SetActive(true);
+    int played = 0;
+    for (const ChestGrade& grade : ChestGrades)
+    {
+        SCOPED_TRACE(grade.Name);
+        if (!chest->ChestAnimation()->OpenEffect(grade.Type))
+            continue;
+        ++played;
+        // Puts away the burst of the round before.
+        chest->ChestAnimation()->Clear();
+        int swaps = 0;
+        int completions = 0;
+        chest->ChestAnimation()->PlayChestOpenAnimation(
+            grade.Type, [&] { ++swaps; }, [&] { ++completions; });
+        RunFor(Values.ChestOpen.DownScaleTime + 0.05);
+        EXPECT_EQ(ShownBursts(*chest), grade.Name);
+        EXPECT_EQ(swaps, 1);
+        EXPECT_EQ(completions, 0) << "the card is still growing back";
+        RunFor(Values.ChestOpen.UpScaleTime + 0.05);
+        EXPECT_EQ(swaps, 1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_NEAR(chest->Transform().LocalScale().X, 1, 1e-4);
+    }
+    EXPECT_GE(played, 2) << "silver and golden at least";
 }
 
 TEST_F(ChestCardTest, AnOpeningWithoutCompletionStillRestoresTheScale)
@@ -167,9 +240,9 @@
 {
     RoomCards::CardChest* chest = OpenedChest(42);
     ASSERT_NE(chest, nullptr);
-    ASSERT_EQ(VisibleEffects(*chest), 1);
+    ASSERT_EQ(ShownBursts(*chest), "silver");
     chest->ChestAnimation()->Clear();
-    EXPECT_EQ(VisibleEffects(*chest), 0);
+    EXPECT_EQ(ShownBursts(*chest), "");
 
     // Golden is not this chest's grade, so Initialize has to go through the other grades as well
     // to hide it.
@@ -178,10 +251,29 @@
     effect->Play();
     Frame();
     chest->ChestAnimation()->Initialize();
-    EXPECT_EQ(VisibleEffects(*chest), 0);
+    EXPECT_EQ(ShownBursts(*chest), "");
     EXPECT_FALSE(effect->IsAlive()) << "stopped and cleared, not only hidden";
 }
 
+TEST_F(ChestCardTest, ClearAndInitializeHideSeveralBurstsAtOnce)
+{
+    RoomCards::CardChest* chest = PrepareChest();
+    ASSERT_NE(chest, nullptr);
+    chest->Object().SetActive(true);
+    PlayAllBursts(*chest);
+    // Makes sure that more than one burst is on, or hiding them would prove nothing new.
+    ASSERT_NE(ShownBursts(*chest).find("silver golden"), std::string::npos);
+    chest->ChestAnimation()->Clear();
+    EXPECT_EQ(ShownBursts(*chest), "");
+
+    const auto bursts = PlayAllBursts(*chest);
+    Frame();
+    chest->ChestAnimation()->Initialize();
+    EXPECT_EQ(ShownBursts(*chest), "");
+    for (auto* burst : bursts)
+        EXPECT_FALSE(burst->IsAlive());
+}
+
 } // namespace
 
 } // namespace CardsTests
